The extra-words popup checks the type of each value it is given, but not whether the value makes sense. A reward of -5 is shown as "x-5". A progress of 2.5 reads "250%" when there is no game manager, and a NaN progress has no defined percentage at all. An empty word takes a blank line in the list and keeps the "no words" notice hidden. Show a negative reward as 0, keep the progress within 0 to 1 with NaN as 0, and leave empty words out. Log each correction. Sensible data must look as it does today.

The popup is filled from a list of `std::any`, and `Read` is the only barrier between that list and the screen. It handles a missing entry and an entry of the wrong type: it logs an error and leaves the caller's default in place. It says nothing about an entry of the right type whose value cannot be shown. `OnShowing` uses whatever passes the cast directly, so an unusable number reaches the labels without a trace in the log.

The progress matters most, because three parts of the popup depend on it. It goes to the slider through `SetValueWithoutNotify`, it chooses between `noWordsThisLevelText` and `noWordsYetText`, and without a game manager it becomes the percentage text. The contract for this popup is a float from 0 to 1. The slider probably clamps to its own range, but the percentage does not, so a full bar can stand beside "250%". For NaN, or for a value so large that `progress * 100` does not fit an `int`, the `static_cast<int>` is undefined behaviour.

The word list has a quieter problem. The notice is active only when `words.empty()` is true, and a set that holds just an empty string is not empty. The notice therefore stays hidden, while the list takes one label for a word with no text. The player sees a blank space with no explanation. Mixed with real words, the empty string sorts first and leaves a gap at the top of the list.

Take the input reward -5, progress 2.5f and the words "" and "ab", with no game manager. Today the reward label reads "x-5", the slider is handed 2.5, the percentage reads "250%", and `words` has two entries, the first of them empty. With the checks in place, the label reads "x0", the slider is handed 1, the percentage reads "100%", and `words` holds only "ab". Now take reward 10, progress 0.25f and a set with only the empty string. The reward stays "x10" and the percentage stays "25%", but the notice now appears, with `noWordsThisLevelText` because the progress is above 0.

I want one small reader per value: `ReadReward`, `ReadProgress` and `ReadWords`. Each calls `Read` for the type and then applies the rule that belongs to its own value. Putting range checks inside `Read` would not work well, since it is a template shared by an `int`, a `float` and a `WordSet`, and the three rules have nothing in common. Separate readers also keep the property the file already promises, that a bad entry does not cost the others. `OnShowing` then starts with three checked values and can use them without further conditions.

Correcting the values where they are used would be the alternative, for example a clamp inside the percentage expression. That would fix the text, but the slider and the choice of notice text would still work from the raw number, and the next use of the progress would need the same care. A single correction right after reading means the bar, the notice and the percentage always start from the same figure. Leaving the job to whoever opens the popup is no better, because the data is untyped and this is the place that interprets it.

A progress above 1 should become 1, not fall back to 0. A meter that has gone past its goal is full, and showing it empty would be the opposite of the truth. A value below 0 becomes 0, and infinity clamps like any other large number. NaN needs its own test before `std::clamp`, because every ordered comparison with NaN is false and the clamp would return it unchanged. It reads as 0, the default used for an unreadable progress. A negative reward also reads as 0, as there is no nearer amount that the label could sensibly offer.

The log levels follow how much is lost. A negative reward and a NaN progress are unusable, so they are errors like the existing messages. A clamped progress and omitted empty words leave something meaningful on the screen, so a warning is enough. When `Read` itself fails, it has already logged, and the default it leaves passes the later checks, so no second line appears for the same entry.

Ordinary input keeps its results. The bounds 0 and 1 are inside the range, a reward of 0 is not negative, and the words are still sorted by UTF-16 code units. The values are still read in the order reward, progress, word list, so existing messages come in the same sequence. When a game manager exists, the meter's text still comes from its own counts through `FractionText`, and the progress has no part in it. Only truly empty words are dropped; a word made of spaces is left alone, since trimming would change what was found.

Tests should pin the corrected values: reward -5 gives "x0", and without a game manager 2.5f gives "100%", while -0.5f and NaN both give "0%". A set with only an empty string should activate the notice, and a set with one empty and one real word should yield a single label. Each of these cases should log one line at its level. A last case with 0, 1 and 0.25f should show that values within the range pass unchanged and log nothing.

@@ -2,7 +2,8 @@
  * Fills the extra-words popup from loosely typed data: a reward, a progress value and a set of
  * words. Initialize builds the label pool once, and each OnShowing hands the old labels back and
  * takes one per word. Each value is read separately, so a bad entry falls back to its default
- * without losing the others.
+ * without losing the others. A value of the right type must also be one the popup can show: a
+ * negative reward reads as 0, the progress is kept within 0..1 and empty words are left out.
  */
 #include "ui/extra_words_popup.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/utf.h"
@@ -23,7 +25,8 @@
 
 // On failure `out` is left untouched, so the caller's initial value is the fallback. The pointer
 // form of any_cast returns null instead of throwing, and it needs the exact type: a double given
-// for the float progress is refused.
+// for the float progress is refused. Only the type is checked here; the readers below check that
+// the value can be shown.
 template <class T>
 bool Read(const PopupData& data, size_t index, T& out, const char* what) {
     if (index >= data.size()) {
@@ -38,6 +41,45 @@
     return false;
 }
 
+// The coins of the next reward. The label cannot offer a negative amount, so that reads as 0.
+int ReadReward(const PopupData& data) {
+    int reward = 0;
+    Read(data, 0, reward, "reward");
+    if (reward < 0) {
+        Log::Error("[ExtraWordsPopup] The reward given is negative ({}); showing 0", reward);
+        return 0;
+    }
+    return reward;
+}
+
+// How far the meter is, always within 0..1, so that the bar, the notice and the percentage agree.
+// Past the goal the meter is full, not empty.
+float ReadProgress(const PopupData& data) {
+    float progress = 0;
+    Read(data, 1, progress, "progress");
+    // Every ordered comparison with NaN is false, so the clamp would let it through.
+    if (std::isnan(progress)) {
+        Log::Error("[ExtraWordsPopup] The progress given is not a number; showing 0");
+        return 0;
+    }
+    const float shown = std::clamp(progress, 0.0f, 1.0f);
+    if (shown != progress)
+        Log::Warning("[ExtraWordsPopup] The progress given is outside 0..1 ({}); showing {}", progress, shown);
+    return shown;
+}
+
+// The words in ordinal order: by UTF-16 code units, as they are kept. An empty word would take a
+// blank line in the list and keep the notice hidden, so it is left out.
+std::vector<std::u16string> ReadWords(const PopupData& data) {
+    WordSet found;
+    Read(data, 2, found, "word list");
+    std::vector<std::u16string> words(found.begin(), found.end());
+    if (std::erase_if(words, [](const std::u16string& word) { return word.empty(); }) > 0)
+        Log::Warning("[ExtraWordsPopup] The word list given has an empty word; leaving it out");
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 }  // namespace
 
 void ExtraWordsPopup::Initialize() {
@@ -50,19 +92,13 @@
 }
 
 void ExtraWordsPopup::OnShowing(const PopupData& inData) {
-    int reward = 0;
-    float progress = 0;
-    WordSet found;
-    Read(inData, 0, reward, "reward");
-    Read(inData, 1, progress, "progress");
-    Read(inData, 2, found, "word list");
-
-    // Ordinal order: by UTF-16 code units, as the words are kept.
-    std::vector<std::u16string> words(found.begin(), found.end());
-    std::sort(words.begin(), words.end());
+    const int reward = ReadReward(inData);
+    const float progress = ReadProgress(inData);
+    const std::vector<std::u16string> words = ReadWords(inData);
 
     if (Slider* slider = progressSlider.get()) slider->SetValueWithoutNotify(progress);
     if (Text* t = rewardAmountText.get()) t->text = "x" + std::to_string(reward);
+    // Empty words are already left out, so a set of nothing else brings up the notice too.
     if (Object* notice = noWordsContainer.get()) notice->SetActive(words.empty());
     // The meter counts letters over levels; the list holds this level's words. An empty list
     // under a meter that shows progress must not say that nothing was ever found.
@@ -70,7 +106,8 @@
     if (Text* t = progressText.get()) {
         GameManager* game = GameManager::InstanceOrNull();
         // Without a game manager the count is unknown, so the progress is shown as a whole
-        // percentage, cut off rather than rounded: 0.25 gives 25%.
+        // percentage, cut off rather than rounded: 0.25 gives 25%. ReadProgress keeps it within
+        // 0..1, so the conversion to int is always in range.
         t->text = game ? FractionText(game->NumExtraWordLettersFound(), game->ExtraWordsAmount())
                        : std::to_string(static_cast<int>(progress * 100)) + "%";
     }
